The module reader fuzz target leaves some readers of untrusted input out. Key and value lists received from the print server are not read at all, and neither are decimal and whole numbers in text form. Scripts are parsed, but the result is thrown away, so a wrong lookup of a command goes unnoticed. Please have the target cover server lists, including one with a damaged count, and numbers, selected by the first bytes `l` and `n`. It should also check what these readers and the script reader return. Inputs with the existing first bytes must keep reaching their readers.

The first byte of an input selects a reader, and the rest is the text for that reader. The introductory comment names descriptions, watermark definitions, server data in XML, wide text and scripts. Two other kinds of input that the module reads are missing. `readList` in `Server.h` copies an `SDMKeyValueList` that comes through the pane's callbacks, and `decimalNumber` and `wholeNumber` in `Text.h` turn text into numbers. An input that begins with `l` or `n` falls through to `default` today and runs nothing.

The `s` case has a different weakness. It calls `Script::FromText(text)` and discards the result, so only a crash or a sanitizer finding inside the parser can make it fail. `Script::Find` is documented to return the last line with a command, and the target does not exercise that promise. A result with the wrong line would pass silently.

I give lists and numbers a first byte of their own instead of attaching them to an existing reader. Running `readList` from the `x` case would mix two formats in one input, and the fuzzer would have trouble improving either of them. With `l` and `n` as new letters, an input that starts with `t` or `s` still goes to the same reader with the same text, so saved inputs keep their meaning.

A list is a C structure of pointers, so the input needs a simple text form. I use one entry per line, with the key before the first equals sign and the value after it. A line without a key gives a null `szKey`, and a line without an equals sign gives a null `szValue`. This reaches the skipping of entries without a key, as well as the missing value. `fromWide` treats null as an empty text, so `readList` probably does the same for a value.

The expected result is built next to the structure. For each entry with a key I store what `fromWide` gives for the same two pointers, and the list from `readList` must equal that. `KeyValue` has a defaulted comparison, so comparing the two vectors is enough. A weaker check on the number of entries would miss swapped texts or a wrong order. A key whose first unit is zero reads as empty, and I pass null for it too, because the header does not say whether an empty but non-null key counts as missing.

The damaged count deserves its own call. `readList` promises to return false and copy nothing when the count is implausible, and `maximumListLength` is the largest plausible count. After the normal read I set the count to `maximumListLength + 1` while the array usually holds far fewer items. A reader that trusted the count would run past the array, which a sanitizer catches, and one that accepted it would fail the check. If the input itself has more lines than the maximum, the normal read is left out and the refusal is still checked.

The pointers need care. `std::wstring` may keep a short text inside the object, so a growing vector would move the texts and leave the entries dangling. Each line needs at most two wide texts, so reserving twice the number of lines before the loop keeps every pointer valid until `readList` returns.

For numbers, the useful property is a round trip. `decimalText` promises the shortest text that reads back as the number, without an exponent, so I require both: no `e` or `E` in the text, and an equal number after reading it again. I restrict this to finite values, because that promise says nothing useful about infinity or NaN, and NaN does not equal itself. For whole numbers, `std::to_string` supplies a plain decimal text that `wholeNumber` must read back to the same value.

For scripts I look up the command of each parsed line. The line found must exist, must carry the same command, and must not stand before the line I started from. All lines live in one vector, so comparing the pointers is well defined. With this check, a `Find` that returns any line but the last fails when the loop reaches the last line with that command. The lookups may make a long script quadratic, which is acceptable for the small inputs that a fuzzer normally produces.

Take the input `lDuplex=None`, followed by the lines `=x` and `Copies`. At present the byte `l` matches no case and the function returns 0 without reading anything. With the new reader, three entries go to `readList`: `Duplex` with `None`, a null key with `x`, and `Copies` with a null value. The result must be exactly `Duplex` with `None` and `Copies` with an empty value, and the second call with count 100001 must be refused. Similarly, `n0.1` does nothing today. Afterwards 0.1 is written by `decimalText` and must read back as the same double.

These checks are themselves the test, so no separate one is needed here. Good seed inputs would be the two examples above and a script that repeats a command, since that is the case where the last line matters. If a seed corpus or a dictionary is kept elsewhere, it still has to be checked whether it should learn the two new letters. The introductory comment has to name lists and numbers as well, because it enumerates what the target runs.

@@ -5,11 +5,15 @@
 #include "jobproperties/core/Text.h"
 #include "jobproperties/core/Watermark.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
-// Runs the readers of the sample module: descriptions, watermark definitions, server data in XML, wide text,
-// scripts. The first byte of the input chooses the reader.
+// Runs the readers of the sample module: descriptions, watermark definitions, server data in XML, lists of
+// the server, wide text, numbers, scripts. The first byte of the input chooses the reader.
 
 using namespace torka::jobproperties;
 
@@ -34,12 +38,57 @@
     }
 }
 
+// Each line is one entry, "key=value". An empty key becomes a null key, a line without "=" has a null value.
+void readServerList(std::string_view text) {
+    const std::vector<std::string_view> lines = split(text, '\n');
+    // The entries point into these texts. The reserved room keeps the texts from moving.
+    std::vector<std::wstring> texts;
+    texts.reserve(2 * lines.size());
+    std::vector<SDMKeyValue> items;
+    KeyValues expected;
+    for (const std::string_view line : lines) {
+        const std::size_t equals = line.find('=');
+        SDMKeyValue item{};
+        std::wstring& key = texts.emplace_back(toWide(line.substr(0, equals)));
+        if (key[0] != L'\0') {
+            item.szKey = key.data();
+        }
+        if (equals != std::string_view::npos) {
+            item.szValue = texts.emplace_back(toWide(line.substr(equals + 1))).data();
+        }
+        if (item.szKey != nullptr) {
+            expected.push_back({fromWide(item.szKey), fromWide(item.szValue)});
+        }
+        items.push_back(item);
+    }
+    SDMKeyValueList list{items.size(), items.data()};
+    if (list.count <= maximumListLength) {
+        KeyValues values;
+        require(readList(&list, values));
+        require(values == expected);
+    }
+    // A damaged count is refused before any entry is read.
+    list.count = maximumListLength + 1;
+    KeyValues refused;
+    require(!readList(&list, refused));
+    require(refused.empty());
+}
+
 // A definition that was written is read and written again unchanged.
 void readWatermark(std::string_view text) {
     // The first pass turns any text into a written definition. Only that written form must survive
     // a second read and write unchanged.
     const std::string definition = Watermark::FromDefinition(text).Definition();
     require(Watermark::FromDefinition(definition).Definition() == definition);
+}
+
+void readScript(std::string_view text) {
+    const Script script = Script::FromText(text);
+    // Find returns the last line with a command, so never one before the line that the command is from.
+    for (const ScriptLine& line : script.lines) {
+        const ScriptLine* last = script.Find(line.command);
+        require(last != nullptr && last->command == line.command && last >= &line);
+    }
 }
 
 void readWideText(std::string_view text) {
@@ -65,6 +114,20 @@
     }
 }
 
+// A number that was read from a line is written and read again unchanged.
+void readNumbers(std::string_view text) {
+    for (const std::string_view line : split(text, '\n')) {
+        if (const auto number = decimalNumber(line); number && std::isfinite(*number)) {
+            const std::string written = decimalText(*number);
+            require(written.find_first_of("eE") == std::string::npos);
+            require(decimalNumber(written) == number);
+        }
+        if (const auto number = wholeNumber(line)) {
+            require(wholeNumber(std::to_string(*number)) == number);
+        }
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,11 +147,17 @@
         // Only the attribute lookup on the text is run, and its result is discarded.
         attributeOf(text, "ppdLocation0");
         break;
+    case 'l':
+        readServerList(text);
+        break;
     case 't':
         readWideText(text);
         break;
+    case 'n':
+        readNumbers(text);
+        break;
     case 's':
-        Script::FromText(text);
+        readScript(text);
         break;
     // Any other first byte runs no reader.
     default:
